The step tablets that these calibration tests generate always get brighter from left to right. A tablet laid the other way round, with its brightest step on the left, is just as valid for calibration, but the generator cannot make one. Make it possible to generate falling tablets as well, and leave the rising ones as they are. Check the box means against numpy on falling tablets at 8 and 16 bits. Also check, for both directions and both depths, that a lookup is built when densities follow the pixel values and refused when they run against them.

`write_tablet` takes its band number straight from `x * steps / w`, so band 0 is always at the left edge and the value rises by `step` with each band to the right. `step` is unsigned and there is no other control over direction, so a test cannot ask for a tablet whose brightest band comes first. The box mean test inherits that limit: its two cases, one per depth, both measure rising tablets.

The calibration code treats direction as meaningful. The order test accepts falling densities as long as the values do not rise, and rising densities as long as they do not fall, with allowances at the saturated ends. `cal_build_lookup` runs that test on means it has read from the image file itself. A falling image on disk is therefore a distinct route through reading, ordering and storing, and it deserves a tablet that exercises it.

I want the direction to be a trailing `bool falling = false` on `write_tablet`. Existing calls that pass `step` as the last argument then keep producing the same bytes. Making `step` signed would also work, but the caller would have to choose a `base` high enough to stay positive, and the remark about the largest value fitting the depth would need a second calculation. Mirroring the band index keeps the same set of band values, so 224 for 8 bits and 50004 for 16 bits remain the upper limits.

With `w` 64, 8 steps, `base` 10 and `step` 30, pixel (8, 0) is in band 1 today and holds 10 + 30 + 1 = 41. With `falling` set, the same pixel is in band 6 and holds 10 + 180 + 1 = 191. Pixel (0, 0) goes from 10 to 220. The texture still depends only on `x` and `y`, so it is not mirrored; only the band term changes.

For the box means I add the two falling variants to the existing case table, so that they run through the same boxes and the same numpy comparison. The failure message currently gives the depth and the box index, which would no longer identify the case once each depth appears twice. I therefore include the `falling` flag in it.

The new lookup test uses four bands of 20 columns, with a 10 by 10 box inside each. Over such a box the texture averages exactly 2, so the 8-bit means are 22, 82, 142 and 202, and the 16-bit means are 2002, 8002, 14002 and 20002, in one direction or the other. Band b gets density 0.2 + 0.3 * b, so every stored pair has to lie on that line. Recovering the band from `dig_values` and comparing it with `wedge_values` checks that each density stays with its own measured value. I use a small tolerance because the densities are computed in two different ways. I do not assert the sign of `dig_val_range` for a falling strip, because its convention there still has to be checked.

Replacing each density d with 1.3 - d swaps 0.2 with 1.1 and 0.5 with 0.8, which turns the densities against the values without touching the boxes. The build must then return `CAL_BUILD_ORDER`. The 16-bit falling case is the most telling one: its means are all far above the 8-bit bright limit of 250, so a build that applied 8-bit limits would treat them as saturated and accept the strip. The 16-bit bright limit is 257 times 250, which is 64250, and 20002 is well below it. The 8-bit means also stay between the limits of 5 and 250, so no allowance for a saturated end can hide a wrong result.

A refused build is documented to change nothing. The test passes interpolation type 1 to the accepted build and 0 to the refused one, then expects type 1 and four steps to remain. Each case starts with a freshly initialised lookup and frees its arrays at the end, so no case depends on the one before it.

@@ -17,8 +17,10 @@
 
 // A step tablet: `steps` vertical bands across the image, band k of value base + k * step,
 // with a little texture so that means round both ways.
+// The bands are counted from the left, or from the right when `falling` is set, so that the
+// values then fall from left to right.
 std::string write_tablet(const vxtest::TempDir& dir, const char* name, int bpp, int w, int h,
-                         int steps, unsigned base, unsigned step) {
+                         int steps, unsigned base, unsigned step, bool falling = false) {
   // The header is two 'I' bytes, the bytes per pixel and a zero, then width and height as four
   // little-endian bytes each; pixels follow row by row, low byte first when there are two.
   std::vector<unsigned char> b = {'I', 'I', static_cast<unsigned char>(bpp), 0};
@@ -28,7 +30,10 @@
     for (int x = 0; x < w; ++x) {
       // x * steps / w picks the band: with w 64 and 8 steps, columns 8 to 15 are band 1. The
       // texture adds 0 to 4, so base 10, step 30 at (8, 0) gives 10 + 30 + 1 = 41.
-      const unsigned v = base + (x * steps / w) * step + ((x * 7 + y * 3) % 5);
+      // In a falling tablet the same pixel is in band 6 and gives 10 + 180 + 1 = 191.
+      int band = x * steps / w;
+      if (falling) band = steps - 1 - band;
+      const unsigned v = base + band * step + ((x * 7 + y * 3) % 5);
       // The largest value must fit the depth: 10 + 7 * 30 + 4 = 224 for 8 bits, and 1000 + 7 *
       // 7000 + 4 = 50004 for 16.
       b.push_back(static_cast<unsigned char>(v & 0xFF));
@@ -64,15 +69,18 @@
   // exactly at the bottom-right corner (61 + 3 = 64, 37 + 3 = 40).
   const std::vector<CalBox> boxes = {{0, 0, 1, 1}, {3, 2, 7, 5}, {20, 10, 9, 3}, {50, 0, 13, 40},
                                      {0, 39, 64, 1}, {61, 37, 3, 3}};
-  struct Case { int bpp; unsigned base, step; } cases[] = {{1, 10, 30}, {2, 1000, 7000}};
+  struct Case { int bpp; unsigned base, step; bool falling; } cases[] = {
+      {1, 10, 30, false}, {2, 1000, 7000, false}, {1, 10, 30, true}, {2, 1000, 7000, true}};
   for (const Case& c : cases) {
-    const std::string kes = write_tablet(dir, "t.kes", c.bpp, 64, 40, 8, c.base, c.step);
+    const std::string kes =
+        write_tablet(dir, "t.kes", c.bpp, 64, 40, 8, c.base, c.step, c.falling);
     const std::vector<long> want = numpy_means(dir, kes, boxes);
     ASSERT_EQ(want.size(), boxes.size()) << "numpy oracle failed";
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       uint32_t mean = 0;
       ASSERT_TRUE(cal_box_mean(kes.c_str(), boxes[i], &mean));
-      EXPECT_EQ(static_cast<long>(mean), want[i]) << "bpp " << c.bpp << " box " << i;
+      EXPECT_EQ(static_cast<long>(mean), want[i])
+          << "bpp " << c.bpp << " falling " << c.falling << " box " << i;
     }
     uint32_t mean = 0;  // a rectangle outside the file cannot be read
     // 60 + 10 = 70 passes the width of 64; a box of zero width is refused as well.
@@ -244,4 +252,39 @@
   lookup_free_arrays(&lk);
 }
 
+TEST(CalStrip, BuildLookupFromRisingAndFallingTablets) {
+  vxtest::TempDir dir;
+  struct Case { int bpp; unsigned base, step; bool falling; } cases[] = {
+      {1, 20, 60, false}, {1, 20, 60, true}, {2, 2000, 6000, false}, {2, 2000, 6000, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bpp " << c.bpp << " falling " << c.falling);
+    const std::string kes =
+        write_tablet(dir, "t.kes", c.bpp, 80, 20, 4, c.base, c.step, c.falling);
+    CAL_STRIP s{};
+    cal_strip_clear_points(&s);
+    for (int k = 0; k < 4; ++k) {
+      s.boxes[k] = {k * 20 + 4, 4, 10, 10};
+      s.values[k] = 0.2 + 0.3 * (c.falling ? 3 - k : k);
+    }
+    s.count = 4;
+    IMG_INT_INFO lk{};
+    ASSERT_TRUE(lookup_init(&lk));
+    ASSERT_EQ(cal_build_lookup(s, kes.c_str(), 1, &lk), CAL_BUILD_OK);
+    ASSERT_EQ(lk.wedge_count, 4);
+    for (int k = 0; k < 4; ++k) {
+      // The texture averages 2 under a 10 x 10 box, so the value gives the band back, and with it
+      // the density that must be stored beside it.
+      const double band = (lk.dig_values[k] - 2.0 - c.base) / c.step;
+      EXPECT_NEAR(lk.wedge_values[k], 0.2 + 0.3 * band, 1e-9) << "step " << k;
+    }
+
+    // 0.2 and 1.1 change places, as do 0.5 and 0.8: the densities now run against the values.
+    for (int k = 0; k < 4; ++k) s.values[k] = 1.3 - s.values[k];
+    EXPECT_EQ(cal_build_lookup(s, kes.c_str(), 0, &lk), CAL_BUILD_ORDER);
+    EXPECT_EQ(lk.interp_type, 1);
+    EXPECT_EQ(lk.wedge_count, 4);
+    lookup_free_arrays(&lk);
+  }
+}
+
 }  // namespace
